The PC listing parser tests read the first link flag, size, date and attributes of an entry without knowing that exactly one of each was stored. A store whose arrays drift apart should fail these checks cleanly, and over-long lines should have their stored size and link flag checked too.

In `ExpectEntry` only the name arrays are counted. After `ASSERT_EQ(l.fileNames.size(), 1u)` the helper goes on to read index 0 of the size, date and attribute arrays, and the folder branch reads `folderLinks[0]` in the same way. `TreeListing` keeps these as separate vectors that are meant to be parallel, so a correct name count says nothing about the others. The long-line test has the same gap for `fileDates[0]` and `fileAttributes[0]`. It also never looks at the stored size or at a folder's link flag.

This goes wrong in two ways. Suppose the store keeps the name "read me.txt" but no size. Then `fileSizes` is empty, and `fileSizes[0]` is undefined behaviour, which may end the whole test program instead of reporting one failure. Suppose instead that it keeps the sizes "1234" and "0" for that one name. Today index 0 holds "1234", the comparison succeeds and the surplus element goes unnoticed, although it would shift the size of every later file. With the counts asserted, the first case stops at a size of 0 against 1 and the second at 2 against 1.

I use `ASSERT_EQ` for the counts because the reads that follow make no sense once a count is wrong, and the name arrays are already guarded that way. Switching to `at()` would avoid the undefined read, but it would still accept the surplus element. I put the new counts after the name comparison, so a wrong name is still reported when a parallel array is also wrong.

In the long-line test, the size text gets the same limit of 511 bytes as the date and attributes, and a folder must still carry the flag "N" when its name is cut. A size is the decimal text of a 64-bit number, so it stays far below that limit. The parsers are not touched, and the new checks should hold as long as the store adds one element to each array per entry, which is what the parallel arrays promise.

@@ -47,12 +47,18 @@
     EXPECT_TRUE(l.fileNames.empty());
     ASSERT_EQ(l.folderNames.size(), 1u);
     EXPECT_EQ(l.folderNames[0], row.name);
+    ASSERT_EQ(l.folderLinks.size(), 1u);
     EXPECT_EQ(l.folderLinks[0], "N");
     return;
   }
   EXPECT_TRUE(l.folderNames.empty());
   ASSERT_EQ(l.fileNames.size(), 1u);
   EXPECT_EQ(l.fileNames[0], row.name);
+  // The other arrays are parallel to the names: one element each, or index 0 is missing or a
+  // surplus element would shift every later file.
+  ASSERT_EQ(l.fileSizes.size(), 1u);
+  ASSERT_EQ(l.fileDates.size(), 1u);
+  ASSERT_EQ(l.fileAttributes.size(), 1u);
   // std::to_string turns 5000000000 into "5000000000", so sizes beyond 32 bits are checked as
   // text.
   EXPECT_EQ(l.fileSizes[0], std::to_string(row.size));
@@ -275,10 +281,18 @@
     if (c.kind == Kind::Folder) {
       ASSERT_EQ(l.folderNames.size(), 1u);
       EXPECT_EQ(l.folderNames[0].size(), 511u);
+      // Cutting the name leaves the link flag as it is.
+      ASSERT_EQ(l.folderLinks.size(), 1u);
+      EXPECT_EQ(l.folderLinks[0], "N");
       continue;
     }
     ASSERT_EQ(l.fileNames.size(), 1u);
     EXPECT_EQ(l.fileNames[0].size(), 511u);
+    // One element in each parallel array, as in ExpectEntry.
+    ASSERT_EQ(l.fileSizes.size(), 1u);
+    ASSERT_EQ(l.fileDates.size(), 1u);
+    ASSERT_EQ(l.fileAttributes.size(), 1u);
+    EXPECT_LE(l.fileSizes[0].size(), 511u);
     EXPECT_LE(l.fileDates[0].size(), 511u);
     EXPECT_LE(l.fileAttributes[0].size(), 511u);
   }
